In the hot folders dialog, `CreateControls` repeats the same layout arguments for the New, Edit and Delete buttons. It repeats another set for the two centred button rows, and the border value 5 is written out at each of these places. Spacing or alignment can therefore drift apart when only one line is changed. State each layout rule once, and keep the dialog's appearance, labels, ids and control order exactly as they are.

`CreateControls` builds a vertical sizer with three parts: the check list, a row with New, Edit and Delete, and a standard button sizer holding OK. The number 5 appears as the border in six `Add` calls. The three command buttons use the same proportion, flag and border and differ only in id and label. The two button rows likewise go into `top` with identical arguments. Nothing in the code says that these values belong together, so someone who adjusts the spacing has to find all six calls, and missing one gives a slightly uneven dialog that still compiles.

I name the border once as `kControlBorder` and put the two repeated calls into small functions in the anonymous namespace. `AddRowButton` makes a button and adds it to a row, and `AddCentredRow` adds a row to the dialog's main sizer. The list keeps its own direct `Add` call because it is the one item that uses `wxEXPAND`, but it takes the shared border. I considered a table of ids and labels with a loop. The labels are literals inside `_()`, though, and a table would need them marked for translation separately and translated later, which is more machinery than three buttons deserve. `wxSizerFlags` would shorten the arguments, but the button construction would still be repeated three times.

The order of the calls matters, so I keep it. In wxWidgets the default tab order follows the order in which child windows are created, and the visual order follows the order in which items enter the sizer. The list is still created first, then New, Edit, Delete and OK, and the command row still enters `top` before the OK row. The OK button stays with `wxStdDialogButtonSizer::AddButton`, since that sizer arranges its own buttons and must be realized before use. `FillList` remains the last step, after `m_pList` exists.

Take the New button as an example. Today it is added with proportion 0, flag `wxALL` and border 5, under id `wxID_NEW` and label `_("&New")`. Through `AddRowButton` it gets the same id and label, and the sizer receives 0, `wxALL` and `kControlBorder`, which is 5. For the OK row, today's call passes 0, `wxALIGN_CENTER_HORIZONTAL | wxALL` and 5, and `AddCentredRow` passes the same three values. Callers that construct the dialog therefore get the same layout, with or without an explicit size.

A test worth having would create the dialog and check that its sizer holds three items, each with a border of 5, and that the second and third carry the centring flag. It could also check that the command row holds three buttons with the ids `wxID_NEW`, `ID_EDIT` and `wxID_DELETE`, in that order. Those expectations hold for the present code as well, so the test would pin down that only the way the layout is written changes.

@@ -41,6 +41,22 @@
 
 namespace {
 
+// The space around the list, around each row of buttons and around each button of the command row.
+constexpr int kControlBorder = 5;
+
+// Makes a button and adds it at the end of the command row. The label comes in translated, so the
+// literals stay inside _() where they are found for translation.
+void AddRowButton(wxWindow* parent, wxSizer* row, wxWindowID id, const wxString& label)
+{
+    row->Add(new wxButton(parent, id, label), 0, wxALL, kControlBorder);
+}
+
+// Adds a row of buttons below what the dialog's sizer already holds, centred across the width.
+void AddCentredRow(wxSizer* top, wxSizer* row)
+{
+    top->Add(row, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, kControlBorder);
+}
+
 std::string ListText(const std::string& text)
 {
     return wxGetTranslation(wxString::FromUTF8(text.c_str())).utf8_string();
@@ -84,16 +100,16 @@
     SetSizer(top);
     m_pList = new wxCheckListBox(this, ID_LIST, wxDefaultPosition, wxSize(-1, 300), wxArrayString(), wxLB_SINGLE,
                                  wxDefaultValidator, "listBox");
-    top->Add(m_pList, 0, wxEXPAND | wxALL, 5);
+    top->Add(m_pList, 0, wxEXPAND | wxALL, kControlBorder);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    top->Add(row, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
-    row->Add(new wxButton(this, wxID_NEW, _("&New")), 0, wxALL, 5);
-    row->Add(new wxButton(this, ID_EDIT, _("Edit")), 0, wxALL, 5);
-    row->Add(new wxButton(this, wxID_DELETE, _("&Delete")), 0, wxALL, 5);
+    AddCentredRow(top, row);
+    AddRowButton(this, row, wxID_NEW, _("&New"));
+    AddRowButton(this, row, ID_EDIT, _("Edit"));
+    AddRowButton(this, row, wxID_DELETE, _("&Delete"));
     auto* buttons = new wxStdDialogButtonSizer;
     buttons->AddButton(new wxButton(this, wxID_OK, _("&OK")));
     buttons->Realize();
-    top->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    AddCentredRow(top, buttons);
     // Comes last because the methods that add rows write straight to m_pList.
     FillList();
 }
